The layout of the history rows is written out several times in HistoryService. The headings stand in one list of fifteen texts, the five category headings appear twice with only their first character differing, and the values follow in separate lists whose order must match by position. An absent state is a hand-counted row of empty texts as well. Changing a column means keeping all of these in step, and a slip puts values under the wrong heading without any error. Please state each column's heading and value together, once. The rows must come out exactly as today.

HistoryRows produces a table whose shape is known only by convention. Header returns fifteen literal texts. The values come from a QStringList built in the append call with five entry fields, followed by StateFields for e.before and StateFields for e.after. Nothing connects the heading at index 8 with the value at index 8 except that somebody counted correctly in both places.

The category part is the most repetitive. Header lists 原类别字, 原名称, 原限制类型, 原限制科目 and 原位置, and then the same five names again with 新 in front. StateFields returns five values in that order, and for an absent state it returns five QString() values instead. So one category column is represented four times: two headings, one value and one empty placeholder. The comment in StateFields even has to do the arithmetic of 5 plus 5 plus 5 for the reader.

The risk is a silent shift. Suppose someone adds a sixth category field to the headings and to the filled return, but forgets the placeholder list. An entry with no before state then gets five empty cells where the header has six 原 columns, so every value of the after state moves one column to the left. The code still compiles, because a QStringList has no fixed length. The CSV output takes such rows as they are given, so an auditor would read a name under the wrong heading.

I want a column to be one thing: a heading plus the way to read its text. A small aggregate template, HistoryColumn, holds a QString heading and a plain function pointer from the record to a QString. It is a template because there are two kinds of record, history::HistoryEntry and history::CategoryState. EntryColumns and StateColumns then each hold a list of five such pairs, and the order of the pairs is the order of the columns. Captureless lambdas convert to the function pointer, so std::function is not needed.

With those lists, the rest becomes loops. Header takes the entry headings as they are and then goes through the state headings twice, first with 原 and then with 新 in front. EntryFields and StateFields walk the same lists for the values. StateFields appends an empty QString for each column when the optional holds nothing, so the number of empty cells follows from the list and no longer from a count by hand.

A lighter option is to keep the value lists and only build the headings from a prefix. That removes the doubled names but leaves headings and values matched by position, which is the more dangerous half of the problem. Another option is to compare the row length with the header length at run time. That would catch a missing cell but not two swapped ones, and it would need a decision about what to do on failure. Pairing heading and value removes the need for either.

An example is an added category with seq 3, no before state, and an after state with sign 记, name 记账凭证, a Null type, codes 1001 and position 3. The present code gives the number 3, the time, the operator, 新增 and 记, then five empty texts, then 记, 记账凭证, an empty text, 1001 and 3. The new code reads the first five cells through EntryColumns, appends one empty text for each of the five StateColumns, and then reads the after state through the same columns. That is the same fifteen cells in the same order. For a deletion the empty five come last, because e.after is the absent one.

The headings deserve the same check, since VcatHistory promises the header first and a reader of the CSV may depend on its exact text. For index 7 the present list has 原限制类型; the new code joins 原 with 限制类型 and gets the same text. For index 14 it joins 新 with 位置 and gets 新位置. The unprefixed 类别字 at index 4 stays an entry column of its own, because it is the sign recorded on the entry and not part of either state.

The type text needs some care, because it depends on gLedger while BorrowedState is in place. The static lists must therefore hold no converted text. They hold only headings and functions, and TypeText is called when StateFields runs inside the loop of HistoryRows, as it is now. A call for another ledger thus converts its types afresh. The position still goes through NumberText, so a Null position stays an empty text, and the entry number keeps using QString::number. The lists are function-local statics that nothing modifies after construction, so sharing them between calls is harmless.

The signatures that callers use stay as they are, so nothing outside the anonymous namespace has to follow. A test should pin the complete header as fifteen literal texts, not rebuilt from prefixes, so that it cannot repeat a mistake in the lists. It should also compare complete rows for an addition, a deletion and a modification, with different values in every field so that a swap shows. A Null type next to type 0 is worth including, since the first must stay empty while the second gets the text of NoLimit.

@@ -3,7 +3,8 @@
  * header plus one text row per entry, with the before and after states side by side. VerifyHistory
  * judges the stored chain against a head kept by the caller, and WriteHistoryCsv writes such rows
  * as UTF-8 CSV with a byte order mark. Type texts depend on gLedger, so HistoryRows borrows the
- * module state for the given ledger while it runs.
+ * module state for the given ledger while it runs. EntryColumns and StateColumns give the headings,
+ * the texts and the order of the columns in these rows.
  */
 #include "HistoryService.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// One column of the history rows: its heading and how its text is read from a record.
+template <typename Record>
+struct HistoryColumn {
+    QString heading;
+    QString (*text)(const Record &record);
+};
+using EntryColumn = HistoryColumn<history::HistoryEntry>;
+using StateColumn = HistoryColumn<history::CategoryState>;
+
 QString NumberText(const QVariant &v)
 {
     // Null gives empty text; any other value gives its whole-number text, so position 3 gives "3".
@@ -31,21 +41,59 @@
     return type.isNull() ? QString() : ConvertLimitType(QVariant(qint16(type.toInt())), HostTrue).toString();
 }
 
+// The entry's own columns, which open each row.
+const QList<EntryColumn> &EntryColumns()
+{
+    static const QList<EntryColumn> columns{
+        {QStringLiteral("序号"), [](const history::HistoryEntry &e) { return QString::number(e.seq); }},
+        {QStringLiteral("时间"), [](const history::HistoryEntry &e) { return e.time; }},
+        {QStringLiteral("操作员"), [](const history::HistoryEntry &e) { return e.operatorName; }},
+        {QStringLiteral("操作"), [](const history::HistoryEntry &e) { return e.action; }},
+        {QStringLiteral("类别字"), [](const history::HistoryEntry &e) { return e.sign; }},
+    };
+    return columns;
+}
+
+// The columns of a category, which each row has twice: before the change, then after it.
+const QList<StateColumn> &StateColumns()
+{
+    static const QList<StateColumn> columns{
+        {QStringLiteral("类别字"), [](const history::CategoryState &s) { return s.sign; }},
+        {QStringLiteral("名称"), [](const history::CategoryState &s) { return s.name; }},
+        {QStringLiteral("限制类型"), [](const history::CategoryState &s) { return TypeText(s.type); }},
+        {QStringLiteral("限制科目"), [](const history::CategoryState &s) { return s.codes; }},
+        {QStringLiteral("位置"), [](const history::CategoryState &s) { return NumberText(s.position); }},
+    };
+    return columns;
+}
+
+QStringList EntryFields(const history::HistoryEntry &e)
+{
+    QStringList fields;
+    for (const EntryColumn &column : EntryColumns())
+        fields.append(column.text(e));
+    return fields;
+}
+
 QStringList StateFields(const std::optional<history::CategoryState> &s)
 {
-    // An absent state still fills five empty columns, so each row keeps the header's 15 columns: 5
-    // entry fields, then 5 before and 5 after.
-    if (!s)
-        return {QString(), QString(), QString(), QString(), QString()};
-    return {s->sign, s->name, TypeText(s->type), s->codes, NumberText(s->position)};
+    // An absent state still fills its columns, with empty text, so each row is as wide as the header.
+    QStringList fields;
+    for (const StateColumn &column : StateColumns())
+        fields.append(s ? column.text(*s) : QString());
+    return fields;
 }
 
 QStringList Header()
 {
-    return {QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("操作员"), QStringLiteral("操作"),
-            QStringLiteral("类别字"), QStringLiteral("原类别字"), QStringLiteral("原名称"), QStringLiteral("原限制类型"),
-            QStringLiteral("原限制科目"), QStringLiteral("原位置"), QStringLiteral("新类别字"), QStringLiteral("新名称"),
-            QStringLiteral("新限制类型"), QStringLiteral("新限制科目"), QStringLiteral("新位置")};
+    QStringList headings;
+    for (const EntryColumn &column : EntryColumns())
+        headings.append(column.heading);
+    for (const QString &side : {QStringLiteral("原"), QStringLiteral("新")}) {
+        for (const StateColumn &column : StateColumns())
+            headings.append(side + column.heading);
+    }
+    return headings;
 }
 
 } // namespace
@@ -59,8 +107,7 @@
         // The start entry records no change: --verify counts from it.
         if (e.action == history::Action::Start)
             continue;
-        rows.append(QStringList{QString::number(e.seq), e.time, e.operatorName, e.action, e.sign} + StateFields(e.before)
-                    + StateFields(e.after));
+        rows.append(EntryFields(e) + StateFields(e.before) + StateFields(e.after));
     }
     return rows;
 }
